Adding or inserting a page from the tab control's right-click menu can give the new page a title that another page already has. With 标签1, 标签2 and 标签3, deleting 标签1 and then adding a page produces a second 标签3. The same happens when a page has been renamed to the title that comes next. Pages with equal titles cannot be told apart by name. A page created from this menu should get a title that no other page of that tab control has. Where the present numbering causes no clash, the titles should stay as they are.

Both handlers that create a page, 添加标签页 and 插入标签页, build the title from `tab->pageCount() + 1` and nothing else. That number is sure to be free as long as the pages carry exactly the titles 标签1 up to the page count. The handlers never look at the titles that exist, so any deletion or rename can break the assumption without anything noticing.

Deletion is the simplest way to get there. A tab control with 标签1, 标签2 and 标签3 loses its first page, which leaves 标签2 and 标签3. The count is now 2, so the present code asks for number 3 and adds a second 标签3. Renaming does it without any deletion: with two pages titled 标签1 and 标签3, the count again gives 3 and the new page repeats the second title. Inserting has the same fault, because it computes the same expression and only puts the page at a different index.

The count is still a good starting point, so I keep it and check the result against `tabTitles()`. While the candidate title is taken, the number goes up by one. For 标签2 and 标签3 the candidate 标签3 is taken and the new page becomes 标签4. For an untouched set of 标签1 to 标签3 the first candidate is 标签4, which is free, so the result is the same as now.

The other obvious rule is to take the lowest free number from 1 upwards. I decide against it because it changes titles that are fine today. Two pages renamed to 首页 and 设置 currently get 标签3 as their next page, while the lowest free number would give 标签1. It would also put a new 标签1 behind 标签2 and 标签3 after the first page is deleted, which reads oddly in the tab bar. Starting at the count plus one changes the outcome only where the present title would be a duplicate.

The choice belongs in one file-local function in the anonymous namespace that both handlers call. The rule needs a loop, and two copies of it inside lambdas could drift apart. The function needs only `pageCount()` and `tabTitles()`, both public members of `TabWidgetComponent`, so it does not have to be a member of the canvas and the header stays as it is. The handlers can pass their `QPointer` directly, since it converts to a plain pointer, and both already return early when it is null.

The loop always ends, because the list of titles is finite and each step produces a different text. Several taken numbers in a row are handled too: with three pages titled 标签4, 标签5 and 标签3, the search passes 标签4 and 标签5 and settles on 标签6. The comparison is on the exact text, so a page the user called 标签3 followed by a space does not count as 标签3. I accept that, since the two titles really do differ.

The title has to be chosen before `addTab` or `insertTab` changes the page list, and evaluating it as the argument of that call guarantees this. Which page becomes current afterwards does not change: the last one after adding, the clicked index after inserting. The comments in both handlers explain the title purely by the page count, which would no longer be accurate, so they have to describe the new rule. Titles that are already duplicated in a saved design are left alone, because they are the user's data and can be renamed from the menu.

A test can build the menu with `buildContextMenu` at a tab's position and trigger the entries. It should pin down that 标签1 to 标签3 still give 标签4 for both adding and inserting. It should also check that 标签2 and 标签3 give 标签4 instead of a second 标签3, with the inserted page at the clicked index. A case with two taken numbers in a row would make sure the search does not stop after one step.

@@ -93,6 +93,23 @@
     return eventEntriesByKind().value(kind, {QStringLiteral("单击")});
 }
 
+// The title of a page created from the tab control's menu: 标签 with the number after the page
+// count or, where a page has that title already, with the next higher number that is free.
+// Deleting or renaming pages can leave such a title behind: 标签2 and 标签3 are two pages, and the
+// count alone would give 标签3 again.
+QString newPageTitle(const TabWidgetComponent *tabWidget)
+{
+    const QStringList titles = tabWidget->tabTitles();
+    int number = tabWidget->pageCount() + 1;
+    QString title = QStringLiteral("标签%1").arg(number);
+    // Ends at the latest when every existing title has been passed.
+    while (titles.contains(title)) {
+        ++number;
+        title = QStringLiteral("标签%1").arg(number);
+    }
+    return title;
+}
+
 } // namespace
 
 void DesignCanvas::contextMenuEvent(QContextMenuEvent *event)
@@ -146,10 +163,10 @@
     connect(menu->addAction(QStringLiteral("添加标签页")), &QAction::triggered, this, [this, tab] {
         if (!tab)
             return;
-        // The number is taken before the page is added: with 3 pages the new one is called 标签4.
-        // The count is read again on the next line, so index 3, the new last page, becomes
-        // current.
-        tab->addTab(QStringLiteral("标签%1").arg(tab->pageCount() + 1));
+        // The title is chosen before the page is added: 标签1 to 标签3 are followed by 标签4. The
+        // page count is read on the next line, after the page has been added, so index 3, the new
+        // last page, becomes current.
+        tab->addTab(newPageTitle(tab));
         tab->setCurrentIndex(tab->pageCount() - 1);
         setModified(true);
     });
@@ -158,10 +175,10 @@
                 [this, tab, page] {
                     if (!tab)
                         return;
-                    // The new page takes the place of the clicked one, while its title still
-                    // follows the page count: inserting at index 1 of 3 pages gives 标签4 at index
-                    // 1, which is then made current.
-                    tab->insertTab(page, QStringLiteral("标签%1").arg(tab->pageCount() + 1));
+                    // The new page takes the place of the clicked one, while its title is chosen
+                    // as for an added page: inserting at index 1 of 标签1 to 标签3 gives 标签4 at
+                    // index 1, which is then made current.
+                    tab->insertTab(page, newPageTitle(tab));
                     tab->setCurrentIndex(page);
                     setModified(true);
                 });
